Frequency parsing and printing follow the process's numeric locale. Where that locale writes a decimal comma, ParseFrequency refuses "439.9875M", the form the program documents, and FrequencyLabel turns 145000000 into "145,". Text typed, saved or shown on one machine can then fail on another.

We want one notation everywhere: '.' is the decimal point in whatever is parsed or printed, whatever the locale. ParseFrequency should therefore refuse "439,9875M" in every locale. It should also refuse hexadecimal numbers such as "0x10", which it reads as 16 Hz today. Results under the "C" locale otherwise stay as they are.

ParseFrequency hands its text to std::strtod, and FrequencyLabel and FrequencyText build theirs with std::snprintf. All of these C functions take the decimal point from LC_NUMERIC, so the notation of a frequency is a property of the process rather than of this code. That is harmless under the "C" locale. It goes wrong as soon as something calls setlocale with the user's settings and those settings use a decimal comma.

The desktop program uses Qt, and on Unix a Qt application object probably adopts the user's locale at startup. Whether the program sets LC_NUMERIC back afterwards still has to be checked. Even if it does, I do not want these functions to depend on it, because the command-line tools call them too and a library can change the locale later.

Take "439.9875M" under a comma locale. strtod stops at the '.', returns 439 and leaves ".9875M" as the unit. That matches none of the accepted suffixes, so ParseFrequency returns false for a perfectly good entry. With the new code the number part is "439.9875", it is read with '.' as the decimal point, the unit is "M", and hz becomes 439987500 in any locale.

Printing fails in a different way. For 145000000 Hz, snprintf gives "145,000000" under such a locale. The trimming loop keeps a trailing zero only when the character before it is '.', so here it removes the last zero as well and leaves "145,". FrequencyText then produces "145, MHz". With a '.' guaranteed, the same loop stops at "145.0", which is what its comment promises. The loop itself is right and needs no change.

The two halves have to change together. The desktop code builds a channel's freq setting from FrequencyLabel plus "M", and the monitor setup passes a channel's freq to ParseFrequency. Fixing only the parser would make it refuse labels that the printer still writes with a comma, and fixing only the printer would leave the parser refusing correct labels.

Calling setlocale around each conversion would be shorter, but it changes global state that other threads may be using. Swapping '.' for the character from localeconv before calling strtod keeps the dependency and still lets a comma through. std::from_chars fits the purpose well, but floating-point support for it is missing from some C++17 standard libraries. String streams imbued with std::locale::classic() are available everywhere, and the imbued locale also overrides any global C++ locale, including its digit grouping.

A stream does not report where a number ended as conveniently as strtod does, so I split the text first. No accepted unit contains a digit or a point, so everything up to the last digit or '.' must be the number and the remainder is the unit. ReadNumber then requires the stream to consume its whole argument, which is why it checks eof() as well as fail(). "1.2.3" is still refused, because the stream stops at the second point. "439M5" is refused because its number part contains an 'M'.

Exponents work today, so "439.9875e6" has to keep working, and 'e', 'E', '+' and '-' stay among the permitted characters. The check on the first character also stays, since a stream would accept a leading sign. Hexadecimal is different: strtod reads "0x10" as 16, although the header promises plain Hz or a k, M or G suffix and false for anything else. Some standard libraries read hexadecimal from a stream and others do not, so ReadNumber refuses the 'x' itself instead of leaving the answer to the platform.

Range handling keeps its outcome. A number too large for a double, such as "1e999", now fails in ReadNumber, whereas before it became infinity and failed the isfinite check. Both paths return false and leave hz unchanged. "1e308G" still overflows in the multiplication and is caught by that later check, so its comment remains true. On the printing side, std::fixed with precision 6 matches "%.6f", and a stream's default format matches "%g" with six significant digits.

One consequence deserves attention. A setting saved while a comma locale was active may hold "439,9875M", and that text is refused from now on. Accepting both notations would rescue it, but it would contradict ParseFrequencyList, where a comma always separates entries and "145,5M" means 145 Hz and 5 MHz. I prefer one unambiguous rule and spell it out in the comment above the list parser.

Tests should pin down the "C" results first: "439.9875MHz", "250k", ".5M" and "439.9875e6" are accepted, while "+5", "1.2.3", "439,9875M" and "0x10" are refused. The same checks should then run after setlocale selects a decimal-comma locale, be skipped if the machine has none, and restore the previous locale at the end. In that second run 145000000 must print as "145.0", 62500 as "62.5 kHz", and the label of 439987500 with "M" appended must parse back to the same value.

@@ -3,24 +3,43 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <cstddef>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace varlo {
 
+namespace {
+
+// Reads all of `text` as one decimal number, with '.' as the decimal point in every locale; false
+// if anything is left over or the number does not fit a double.
+bool ReadNumber(const std::string& text, double& value) {
+    // Some standard libraries also read hexadecimal from a stream, so other characters stop here.
+    if (text.find_first_not_of("0123456789.eE+-") != std::string::npos)
+        return false;
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    in >> value;
+    return !in.fail() && in.eof();
+}
+
+}  // namespace
+
 // Rejects texts over 32 characters; the first character must be a digit or '.', so signs and
-// leading spaces that strtod would accept do not pass.
+// leading spaces do not pass. The user's locale plays no part: "439,9875M" is refused everywhere.
 bool ParseFrequency(const std::string& text, double& hz) {
     if (text.empty() || text.size() > 32)
         return false;
-    const char* begin = text.c_str();
-    char* end = nullptr;
-    const double value = std::strtod(begin, &end);
-    if (end == begin || (!(*begin >= '0' && *begin <= '9') && *begin != '.'))
+    // No unit contains a digit or a point, so the number ends at the last of them.
+    const size_t unit_start = text.find_last_of("0123456789.") + 1;
+    double value = 0;
+    if ((!(text[0] >= '0' && text[0] <= '9') && text[0] != '.') ||
+        !ReadNumber(text.substr(0, unit_start), value))
         return false;
-    // The unit is whatever strtod left: "439.9875MHz" leaves "MHz", trimmed to "M", giving scale
-    // 1e6; a lowercase m is not accepted.
-    std::string unit(end);
+    // The unit is whatever follows the number: "439.9875MHz" leaves "MHz", trimmed to "M", giving
+    // scale 1e6; a lowercase m is not accepted.
+    std::string unit = text.substr(unit_start);
     if (unit.size() >= 2 &&
         (unit.substr(unit.size() - 2) == "Hz" || unit.substr(unit.size() - 2) == "hz"))
         unit.resize(unit.size() - 2);
@@ -42,6 +61,8 @@
     return true;
 }
 
+// A comma always separates entries and is never a decimal point, even where the user's locale
+// writes it as one: "145,5M" is 145 Hz and 5 MHz.
 // An empty item, as from an empty text or a trailing comma, fails; on failure hz keeps the entries
 // parsed before it.
 bool ParseFrequencyList(const std::string& text, std::vector<double>& hz, std::string& error) {
@@ -64,9 +85,11 @@
 }
 
 std::string FrequencyLabel(double hz) {
-    char buf[48];
-    std::snprintf(buf, sizeof buf, "%.6f", hz / 1e6);
-    std::string s(buf);
+    // The classic locale guarantees the '.' that the trimming below looks for.
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(6) << hz / 1e6;
+    std::string s = out.str();
     // Trims trailing zeros of the six-decimal MHz text but keeps one digit after the point:
     // "145.000000" becomes "145.0".
     while (s.size() > 1 && s.back() == '0' && s[s.size() - 2] != '.')
@@ -77,9 +100,10 @@
 std::string FrequencyText(double hz) {
     if (hz >= 1e6)
         return FrequencyLabel(hz) + " MHz";
-    char buf[48];
-    std::snprintf(buf, sizeof buf, "%g kHz", hz / 1e3);
-    return buf;
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << hz / 1e3 << " kHz";  // the default format: up to six significant digits
+    return out.str();
 }
 
 // Example: channels 439987500 and 440000000 Hz have midpoint 439993750, within 25 kHz of both, so
